When a script run through runScript does not finish, the test failure shows only the script text. A script that could not start, one that ran out of time and one that crashed all look the same, and anything the script had already written is lost. The failure should say which of the three happened and quote the end of both output streams, so that it can be diagnosed from the test log.

runScript starts sh, waits up to 120000 ms and treats two conditions as one failure: waitForFinished returning false, or an exit status other than NormalExit. Both reach the same ADD_FAILURE, which prints "the script did not finish: " and the script. The first condition already covers two situations, because waitForFinished returns false both when sh cannot be started and when the wait expires. The process object knows which case it is and holds the output collected so far, but runScript returns without using either, and the information goes away with the local QProcess. This matters for the refusal tests, which prefix scripts with "ulimit -v 400000; ": under a memory limit, a crash and a hang call for quite different investigations.

The reason can be read from QProcess itself. FailedToStart from error() identifies a failed start, and errorString() adds the system's explanation. Otherwise, if state() is not NotRunning, the wait has expired while the script is still going. What remains is a process that ended without NormalExit, which is a crash. I check the start failure first, because that process is also NotRunning and would otherwise be reported as a crash. The message says "crashed" without naming sh, since some shells replace themselves with the last command, so the process that died may be the tool.

I could instead copy the partial output into run and return it, but I prefer not to. A caller would then check half a table and add misleading failures after the real one. Returning run as constructed keeps exitCode at -1 with both strings empty, as callers get today, and the partial output belongs in the failure message. A script may write a lot before it hangs, so I quote only the last 2000 characters of each stream; the end is usually the useful part. I decode before cutting, so that the cut does not fall inside the UTF-8 bytes of a Japanese character. An empty stream is shown as "(nothing)", which makes it clear that the stream was read.

Take the script "printf part; sleep 200". Today the failure reads "the script did not finish: printf part; sleep 200". With the change it reads "the script did not finish (still running after 120 s): printf part; sleep 200", followed by a line with "standard output: part" and a line with "standard error: (nothing)". For "kill -SEGV $$" the present message again has only the script after the colon, while the new one has "(crashed)" before it. The 120 s in the message is computed from the same constant that is passed to waitForFinished, so the two cannot drift apart.

Scripts that end normally never enter this branch, so their results stay as they are, including scripts with a nonzero exit code. If a test is wanted, it should expect the nonfatal failure from a script that writes a word and then kills itself, and check for "(crashed)" and that word. The timeout case is too slow to test at 120 s. After a failed start, reading the streams gives empty data, so both are reported as "(nothing)"; Qt probably also prints a warning about the closed device, which does no harm there.

@@ -15,6 +15,32 @@
 
 namespace rivola::test::calc {
 
+namespace {
+
+// The longest that runScript waits for a script to end.
+constexpr int scriptTimeoutMs = 120000;
+
+// Why a script did not finish: it could not start, it outlasted the wait or it crashed.
+std::string unfinishedReason(const QProcess& process)
+{
+    // A process that failed to start is not running either, so this case comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not start: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "still running after " + std::to_string(scriptTimeoutMs / 1000) + " s";
+    }
+    return "crashed";
+}
+
+// The end of what a script wrote to one stream, short enough for a failure message.
+std::string streamTail(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? "(nothing)" : QString::fromUtf8(bytes).right(2000).toStdString();
+}
+
+} // namespace
+
 CalcRun runCalc(const QStringList& arguments)
 {
     return test::RunProgram(QStringLiteral("rivola-calc"), arguments);
@@ -29,10 +55,12 @@
     process.start(
         QStringLiteral("sh"), {QStringLiteral("-c"), script, test::ProgramPath(QStringLiteral("rivola-calc"))});
     CalcRun run;
-    // The wait is at most two minutes. A timeout or a crash records a failure and returns run as
-    // it was constructed, without any partial output.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "the script did not finish: " << script.toStdString();
+    // A failed start, a timeout or a crash records a failure that says which it was and quotes the
+    // end of both streams. run is then returned as it was constructed, without any partial output.
+    if (!process.waitForFinished(scriptTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the script did not finish (" << unfinishedReason(process) << "): " << script.toStdString()
+                      << "\nstandard output: " << streamTail(process.readAllStandardOutput())
+                      << "\nstandard error: " << streamTail(process.readAllStandardError());
         return run;
     }
     run.exitCode = process.exitCode();
